When the exported parameter text does not match its reviewed golden file, the test fails without saying which row is wrong. Both values are long and begin alike, and the failure output covers only their beginning. The same happens when the decoded bytes differ from the text they should equal.

In both cases, report the number of the first line that differs and its content on each side. Tabs and line endings must be readable, since they are part of the format. The existing whole-file comparisons must stay as strict as they are. Cover the reporting itself with cases.

The whole-file test compares the export with the golden bytes through QCOMPARE(bytes, expected), and later compares the decoded text with ParameterText::text through a second QCOMPARE. Both checks are correct as checks, because any single differing byte or character fails them. Their weakness is what they say when they fail. Qt Test prints only the beginning of a long value, and a whole parameter export is a long value that opens with a fixed header.

A wrong value further down therefore tends to produce two printed values that look identical. For the byte comparison it is worse, because Qt Test writes non-ASCII bytes as hex escapes, so even the visible part of the GBK text cannot be read as Chinese labels. Whoever breaks a row has to write the output to a folder through ORVEX_WRITE_GOLDEN and compare the files with another tool before learning which row changed.

I want a failure to point at the row directly. The format is line-based, so the useful unit is the first line that differs, given by its number and by its content on both sides. I put this in one function, firstDifference, which takes two QString values and returns an empty string when they are equal. Both comparisons can use it, since the second already holds QString values and the first only needs its bytes decoded, which gbkText does.

Splitting the QByteArray values and comparing raw lines is also possible, but the lines would have to be decoded anyway before anyone could read them, and the second comparison has no bytes on its right-hand side. Working on text keeps one implementation for both. The price is that decoding can hide a difference: two different invalid byte sequences may decode to the same replacement character. If no GBK converter exists, both sides probably decode to nothing at all.

For that reason I keep QCOMPARE(bytes, expected) directly after the new QVERIFY2. If the decoded texts agree but the bytes do not, firstDifference returns an empty string, the new check passes, and the byte comparison still fails as it does today. The strictness of the test then does not depend on the helper. I treat the second comparison the same way and keep its QCOMPARE, with the result of ParameterText::text held in a local so that both checks look at the same value.

The choice of separator matters. The export ends its lines with CR LF, but splitting on that pair would handle a broken line ending badly: a row ended by a bare line feed would merge with the next row, and the report would show a joined line. Splitting on the line feed alone leaves the carriage return at the end of each line, where it can be shown. So firstDifference writes a carriage return as \r and a tab as \t. The tabs need this as well, because some rows end in a tab and others do not, and a missing trailing tab is invisible in a log.

Take an export whose second line is the 音乐噪声门 row with ON where the golden file has OFF. Under the present lines the byte comparison fails and prints the start of both values, with the labels as hex escapes. With the new check the message is "line 2: got [音乐噪声门：\tON\t\r], expected [音乐噪声门：\tOFF\t\r]", which names the row and shows both values. If the two texts are equal, the message is empty and the test continues to the same QCOMPARE as before.

Texts of different length need care. If a row is missing in the middle, the loop stops at the first index where the lines differ, and the report shows the line that took its place. If one text simply runs out, the index lies past the end of its list, so the function must not read there; it says "no line" for that side. This happens when only the last line feed is missing: the text ending in \r has one line, the other has a second, empty one, and the report reads "line 2: got no line, expected []". The brackets keep an empty line distinguishable from an absent one.

The message is built with the multi-argument form of arg. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in a row could be taken for a placeholder. The multi-argument form replaces the three markers in one pass.

Since this code runs to its end only when something is already wrong, a mistake in it could go unnoticed until the day it is needed. A data-driven test should pin it down with equal texts, a differing value, a lost trailing tab, a bare line feed, a missing row and a missing final line feed. These cases use short literal texts, so they depend on neither the golden files nor the GBK converter.

@@ -25,6 +25,35 @@
     return ParameterText::text(image, chinese).split(QStringLiteral("\r\n"));
 }
 
+QString gbkText(const QByteArray &bytes)
+{
+    QStringDecoder decoder("GBK");
+    return decoder.decode(bytes);
+}
+
+// The first line at which two texts differ: its number and its content on each side, with tabs
+// and carriage returns written as escapes. Empty if the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    // Split on the line feed alone, so that a wrong line ending stays visible in its own line.
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const auto shown = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        QString line = lines.at(i);
+        line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("[%1]").arg(line);
+    };
+    return QStringLiteral("line %1: got %2, expected %3").arg(QString::number(i + 1), shown(got), shown(wanted));
+}
+
 } // namespace
 
 class ParameterTextTest : public QObject
@@ -34,6 +63,8 @@
 private slots:
     void wholeFileMatchesTheGolden_data();
     void wholeFileMatchesTheGolden();
+    void differenceNamesTheLine_data();
+    void differenceNamesTheLine();
     void rowsReadTheirBytes_data();
     void rowsReadTheirBytes();
     void echoRowsFollowTheMode_data();
@@ -63,6 +94,10 @@
     const QByteArray expected = goldenFile(golden);
     // A missing golden file fails here instead of being compared as empty.
     QVERIFY(!expected.isEmpty());
+    // QCOMPARE prints only the start of a long value, so the first differing line is reported
+    // before it. The bytes are still compared, since decoding could hide a difference.
+    const QString difference = firstDifference(gbkText(bytes), gbkText(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(bytes, expected);
     // GBK without a byte-order mark, the header first and an empty last line.
     QVERIFY(bytes.startsWith(QByteArray::fromHex("b2cecafdcfee09b2cecafdd6b5090d0a")));
@@ -72,7 +107,38 @@
     QStringDecoder decoder("GBK");
     const QString decoded = decoder.decode(bytes);
     QVERIFY(!decoder.hasError());
-    QCOMPARE(decoded, ParameterText::text(exportSampleImage(), chinese));
+    const QString direct = ParameterText::text(exportSampleImage(), chinese);
+    const QString decodedDifference = firstDifference(decoded, direct);
+    QVERIFY2(decodedDifference.isEmpty(), qPrintable(decodedDifference));
+    QCOMPARE(decoded, direct);
+}
+
+void ParameterTextTest::differenceNamesTheLine_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << "音乐变调：\tb7\r\n" << "音乐变调：\tb7\r\n" << QString();
+    QTest::newRow("value") << "参数项\t参数值\t\r\n音乐噪声门：\tON\t\r\n"
+                           << "参数项\t参数值\t\r\n音乐噪声门：\tOFF\t\r\n"
+                           << "line 2: got [音乐噪声门：\\tON\\t\\r], expected [音乐噪声门：\\tOFF\\t\\r]";
+    QTest::newRow("trailing tab") << "混响时间：\t0.5s\r\n" << "混响时间：\t0.5s\t\r\n"
+                                  << "line 1: got [混响时间：\\t0.5s\\r], expected [混响时间：\\t0.5s\\t\\r]";
+    QTest::newRow("bare line feed") << "音乐变调：\tb7\n" << "音乐变调：\tb7\r\n"
+                                    << "line 1: got [音乐变调：\\tb7], expected [音乐变调：\\tb7\\r]";
+    QTest::newRow("missing row") << "回声1时间：\t140ms\t\r\n\r\n"
+                                 << "回声1时间：\t140ms\t\r\n回声2时间：\t610ms\t\r\n\r\n"
+                                 << "line 2: got [\\r], expected [回声2时间：\\t610ms\\t\\r]";
+    QTest::newRow("missing last line feed") << "音乐变调：\tb7\r" << "音乐变调：\tb7\r\n"
+                                            << "line 2: got no line, expected []";
+}
+
+void ParameterTextTest::differenceNamesTheLine()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(actual, expected), message);
 }
 
 void ParameterTextTest::rowsReadTheirBytes_data()
